In the implode/explode tests, the code that writes tokens by hand and the exhaustive search for the smallest stream each spell out how a copy splits into length code, distance code and plain distance bits. If one is corrected without the other, the size check and the hand-made streams describe different formats. State those rules once, with the same streams written and the same costs computed.

The rules for laying out a copy exist twice in these tests. `length` starts at `DCL_LEN_SYMBOLS - 1` and walks down while `dcl_len_base[li]` exceeds the length, and `copy` then picks 2 low distance bits for a copy of length 2 and `dict_bits` otherwise. The innermost loop of the smallest-stream search repeats the same walk and the same choice, and then adds up the field widths. Nothing ties the two together, so a mistake fixed in one place can survive in the other, and a failing size comparison would then point at the encoder although the test itself is wrong.

I put the shared rules next to `copy`, as static members of `BitWriter`, because that is where the layout is already written out as actual bits. `length_symbol` does the walk, `low_bits` chooses the number of plain distance bits, and `copy_cost` sums the flag bit, the length code, its extra bits, the distance code and the low bits. The search then needs one call. I could have the search write each candidate through a `BitWriter` and measure the result, but that does far more work in an inner loop and mixes in the two header bytes. Sharing only the length walk would leave the length-2 exception duplicated, and that exception is the easiest part to get wrong.

With a dictionary code of 6, a copy of length 2 at distance 256 gives `low` equal to 2 and a distance index of 255 >> 2, which is 63. A copy of length 3 at distance 4096 gives `low` equal to 6 and 4095 >> 6, which is also 63. Both the present lines and the new ones reach these values, so the cost is 1 plus the length code and extra bits plus `dcl_dist_bits[63]`, plus 2 in the first case and 6 in the second.

The edge to respect is the distance limit for length 2. `dcl_dist_bits` has 64 entries, and distance 257 at length 2 would give index 64, one past the end. The search skips that case with its `continue` before it computes any cost, and that check has to stay ahead of the new call. `copy_cost` therefore takes a valid copy as given, just as `copy` does. The search counts in `size_t`, so I convert the length and the distance to `unsigned` explicitly; they are at most 516 and 4096 there, so nothing is lost. The parameter is called `dict_code`, because a static member has no `dict_bits` of its own to read and reusing that name would shadow the field.

No new test is needed, since the helpers are themselves test code and no expectation changes. The comparison of the best level's output size with the search result should keep pinning down the cost, while decoding hand-written copies pins down the layout. Because both now use the same length walk and low-bit choice, a mistake in either of those rules is exposed to both kinds of check.

@@ -99,16 +99,29 @@
     for (; n >= 8; n -= 8, acc >>= 8) out.push_back(uint8_t(acc));
   }
   void literal(uint8_t b) { bits(9, unsigned(b) << 1); }
-  void length(unsigned len) {
+  // Index of the length code for `len`: the last one whose base does not exceed it.
+  static unsigned length_symbol(unsigned len) {
     unsigned li = DCL_LEN_SYMBOLS - 1;
     while (dcl_len_base[li] > len) li--;
+    return li;
+  }
+  // How many low bits of the distance follow its code as they are.
+  static unsigned low_bits(unsigned len, unsigned dict_code) { return len == 2 ? 2 : dict_code; }
+  // The number of bits copy() writes: flag, length code, extra bits, distance code, low bits.
+  static unsigned copy_cost(unsigned len, unsigned dist, unsigned dict_code) {
+    unsigned li = length_symbol(len);
+    unsigned low = low_bits(len, dict_code);
+    return 1 + dcl_len_bits[li] + dcl_len_extra[li] + dcl_dist_bits[(dist - 1) >> low] + low;
+  }
+  void length(unsigned len) {
+    unsigned li = length_symbol(len);
     bits(1, 1);
     bits(dcl_len_bits[li], dcl_len_code[li]);
     bits(dcl_len_extra[li], len - dcl_len_base[li]);
   }
   void copy(unsigned len, unsigned dist) {
     length(len);
-    unsigned low = len == 2 ? 2 : dict_bits;
+    unsigned low = low_bits(len, dict_bits);
     unsigned high = (dist - 1) >> low;
     bits(dcl_dist_bits[high], dcl_dist_code[high]);
     bits(low, (dist - 1) & ((1u << low) - 1));
@@ -435,11 +448,7 @@
       size_t len = match[i][dist - 1];
       for (size_t l = reached + 1; l <= len; l++) {
         if (l == 2 && dist > 256) continue;
-        unsigned li = DCL_LEN_SYMBOLS - 1;
-        while (dcl_len_base[li] > l) li--;
-        unsigned low = l == 2 ? 2 : dict_bits;
-        unsigned bits =
-            1 + dcl_len_bits[li] + dcl_len_extra[li] + dcl_dist_bits[(dist - 1) >> low] + low;
+        unsigned bits = BitWriter::copy_cost(unsigned(l), unsigned(dist), dict_bits);
         cost[i + l] = std::min(cost[i + l], cost[i] + bits);
       }
       reached = std::max(reached, len);
